When another workstation takes an invoice number between the prompt and the posting, emitirParNotas fails with a refusal. The user has to start the exchange pair again, and the codes already drawn are lost.

The user should instead be told which invoice lost its number, be asked for another number for that invoice, and have the same pair posted under it. A number that is still free is kept. If the user cancels at that point, nothing is written, the result is the usual empty one, and the drawn codes go back where the counters still allow it. A refusal with any other cause still reaches the caller as an error.

emitirParNotas prepares the pair, posts it once through core::postar and prints it. The numbers are typed during the preparation, but they are only taken inside the posting, when gravarNotasPapel calls fiscal::tomarNumeroNota for each invoice. Between those two moments another workstation can post an invoice with the same number. The code expects this, because gravarNotasPapel turns the core::Erro into a RecusaVenda, and its comment says that the user answers it with another number.

In emitirParNotas nobody gives the user that chance. The call to core::postar has no handler around it, so the RecusaVenda leaves the function and the pair is abandoned. The item and header codes were drawn from econexao2 before the posting, and a drawn code is spent at once. A second run therefore draws new codes and leaves a gap behind.

Take a counter at 124, where the prompts propose 000124 and 000125 and the user accepts both. Another desk then posts an invoice as 000124, and the counter moves to 125. With the present lines, the posting is refused on the entry invoice and emitirParNotas throws. With the new lines, the user reads a warning that begins with "Nota fiscal de entrada:" and gets a prompt that proposes 000126, since 000125 is still held by the exit invoice. Accepting it posts the entry invoice as 000126 and the exit invoice as 000125.

If the other desk took both numbers and the counter stands at 126, both invoices are asked again. The entry prompt proposes 000126. If that is accepted, the exit prompt finds the counter equal to the entry number and proposes 000127. In this case the old exit number is not passed as the other number while the entry is asked, because the exit invoice is about to lose it anyway.

I keep a number that is still free instead of asking for the whole pair again. The user typed or confirmed it, perhaps from the form in the printer, and nothing about it has become wrong. The cost is that the entry invoice can end up with the higher number. The counter moves past whichever number is taken, so the order within the pair does no harm there.

The main trap is that a RecusaVenda does not always mean a taken number. The handler in gravarNotasPapel converts any core::Erro from tomarNumeroNota, and that function also raises one when the store has no row or the counter is not a whole number. Asking for another number would not help there, and the user would go round in circles. So postarPar checks both numbers again with fiscal::conferirNumeroNota after the refusal and rethrows the same exception when both are still fit.

That second check runs after core::postar has rolled back, so it reads committed rows and holds no lock from the failed posting. The invoice that caused the refusal was seen by the posting, so a new read finds it as well. I prefer this to attaching a position to the exception. It needs no new exception type, and it finds both taken numbers in one pass, whereas the posting stops at the first.

The question to the user must stay outside the posting. core::postar may run its function more than once and expects it to open no window, because other desks would wait on the locked counter row. postarPar therefore only reports what was taken, and renumerarPar asks afterwards, once the exception has been dealt with. Each new attempt is a fresh posting of the same ParNotas with one or two numero fields changed.

The prompt loop needs one generalisation. Its message for a repeated number always names the entry invoice, which is right when the exit number is asked second. When the entry number is asked again while the exit invoice keeps its own, the message has to name the exit invoice. I move the loop into pedirNumeroLivre, which receives the name of the other invoice. pedirNumeroNotaPapel stays as the public function and passes the entry name, so its text comes out exactly as before. The pre-sale code calls it directly and must not notice anything.

The prompt callback receives only the proposed number and cannot say which invoice it is for. In the first round the order makes that clear, but after a refusal it does not. That is why the warning before the new prompt starts with the invoice's name and then gives the text of the check.

A cancel after a refused posting differs from a cancel in the first round, because the codes already exist. I return nullopt as for the other cancels and give the codes back with core::devolverCodigo. That function lowers a counter only while it stands just after the given code, so the codes must go back from the last to the first. The item codes run through the entry invoice and then the exit invoice, and the list is built in that order and walked backwards. The first code that cannot go back ends the work for that counter.

Giving codes back is a courtesy, since a gap in the codes breaks nothing. If the counter is locked and devolverCodigo raises a db::Erro, I swallow it, because a user who has just cancelled should not get a database error. Codes stay spent when the posting fails for another reason, as they do now. The counter names become constants, so that the draw and the return cannot drift apart.

gravarParNotas and gravarNotasPapel keep their behaviour. The pre-sale posting calls gravarNotasPapel inside a larger transaction of its own and probably has its own way of answering a RecusaVenda, so asking there would be wrong. Only emitirParNotas owns both the prompts and the posting, and so only it can repeat them safely. A db::Erro from a lock conflict also still leaves emitirParNotas as it does now.

A test can simulate the other desk by letting the prompt callback write and commit an invoice 000124 on a second connection while it answers the exit prompt. It should pin down three prompts, the proposal 000126, one stored pair and the exit number in the sale. A second test cancels the third prompt and expects nullopt, no rows for the pair and both code counters back at their earlier values. A third spoils the store counter during the exit prompt and expects the exception with no further prompt.

@@ -4,7 +4,9 @@
  * inserts the rows, and printing comes last. Printing gets just the invoice's code: it reads the
  * stored rows back, lays them out as form lines in the local connection's table and sends the
  * finished document to the port. An invoice must therefore be stored before it is printed, and a
- * failed print can be repeated without touching what was posted.
+ * failed print can be repeated without touching what was posted. A posting refused because another
+ * workstation took a number meanwhile writes nothing: emitirParNotas then asks for that number
+ * again and posts the same invoices, with the codes they already have.
  */
 #include "vendas/nota_papel.h"
 
@@ -173,9 +175,18 @@
 }
 
 namespace {
-// Used both when the prompt checks a number and when the posting takes it, so the two look at the
-// same model.
+// Used when a prompt checks a number, when the posting takes it and when a refused posting is
+// looked into, so that all of them look at the same model.
 const QString kModeloPapel = QStringLiteral("01");
+
+// The code counters of the invoice headers and of their items. The codes are drawn from them and,
+// when the pair is given up after a refused posting, handed back to them.
+const QString kContadorNotas = QStringLiteral("000061");
+const QString kContadorItens = QStringLiteral("000062");
+
+// How the messages call each invoice of the pair.
+const QString kNomeEntrada = QStringLiteral("entrada");
+const QString kNomeSaida = QStringLiteral("saída");
 }  // namespace
 
 // The super simples flag is tested first and wins when both are "S". A value other than a capital
@@ -186,21 +197,25 @@
                                                  : QString();
 }
 
+namespace {
+
 // Leaves the loop in two ways: a cancelled prompt gives nullopt, and an accepted number is
 // returned zero-filled. The check here takes no hold of the number; gravarNotasPapel does that
-// later, inside the posting.
-std::optional<QString> pedirNumeroNotaPapel(db::Conexao& conexao, const PedirNumeroNota& pedirNumero,
-                                            QString proposto, const QString& jaEscolhido) {
+// later, inside the posting. `outroNumero` is the number the other invoice of the pair holds
+// (empty: none) and `outraNota` the name the refusal gives that invoice.
+std::optional<QString> pedirNumeroLivre(db::Conexao& conexao, const PedirNumeroNota& pedirNumero, QString proposto,
+                                        const QString& outroNumero, const QString& outraNota) {
     for (;;) {
         const std::optional<QString> digitado = pedirNumero(proposto);
         if (!digitado)
             return std::nullopt;
         std::optional<QString> recusa = fiscal::conferirNumeroNota(conexao, *digitado, kModeloPapel, QString());
-        // Compared in its zero-filled form, since jaEscolhido was returned by this same method:
-        // with "000125" already chosen for the entry invoice, typing "125" is refused as well.
+        // Compared in its zero-filled form, since outroNumero was returned by this same function:
+        // with "000125" already chosen for the other invoice, typing "125" is refused as well.
         const QString numero = core::zerarcodigo(digitado->trimmed(), 6);
-        if (!recusa && numero == jaEscolhido)
-            recusa = QStringLiteral("A nota fiscal de entrada já usa o número %1! Informe outro número.").arg(numero);
+        if (!recusa && numero == outroNumero)
+            recusa = QStringLiteral("A nota fiscal de %1 já usa o número %2! Informe outro número.")
+                         .arg(outraNota, numero);
         if (!recusa)
             return numero;
         core::dialogos().aviso(QStringLiteral("Atenção"), *recusa);
@@ -208,6 +223,14 @@
         // typing it anew.
         proposto = *digitado;
     }
+}
+
+}  // namespace
+
+// The number already chosen is the entry invoice's, as that one is asked first.
+std::optional<QString> pedirNumeroNotaPapel(db::Conexao& conexao, const PedirNumeroNota& pedirNumero,
+                                            QString proposto, const QString& jaEscolhido) {
+    return pedirNumeroLivre(conexao, pedirNumero, proposto, jaEscolhido, kNomeEntrada);
 }
 
 std::optional<ParNotas> prepararParNotas(db::Conexao& conexao, db::Conexao& econexao2, const VendaTroca& venda,
@@ -235,12 +258,12 @@
         itensEntrada += i.QTDE < 0;
         itensSaida += i.QTDE > 0;
     }
-    // Codes are drawn after both prompts were answered, so a cancelled prompt uses up none of
-    // them.
-    const QStringList cabecalhos = core::codificaBloco(econexao2, QStringLiteral("000061"), 2);
-    const QStringList codItens = core::codificaBloco(econexao2, QStringLiteral("000062"), itensEntrada + itensSaida);
+    // Codes are drawn after both prompts were answered, so a prompt cancelled above uses up none
+    // of them. One cancelled later, after a refused posting, goes through devolverCodigosDoPar.
+    const QStringList cabecalhos = core::codificaBloco(econexao2, kContadorNotas, 2);
+    const QStringList codItens = core::codificaBloco(econexao2, kContadorItens, itensEntrada + itensSaida);
     // Shared by both calls of montar: with 2 items given back and 3 sold, the entry invoice takes
-    // codes 0 and 1 and the exit invoice 2 to 4.
+    // codes 0 and 1 and the exit invoice 2 to 4. devolverCodigosDoPar relies on this order.
     int proximo = 0;
     auto montar = [&](NotaPapel& n, bool entrada) {
         n.codigo = cabecalhos[entrada ? 0 : 1];
@@ -296,7 +319,9 @@
         try {
             fiscal::tomarNumeroNota(conexao, pedido);
         } catch (const core::Erro& e) {
-            // a refusal the user answers with another number, not a failed posting
+            // a refusal the user answers with another number, not a failed posting;
+            // a counter that cannot be used comes here too, and postarPar tells
+            // the two apart
             throw RecusaVenda(QStringLiteral("Atenção"), e.texto());
         }
         gravarNotaPapel(conexao, n);
@@ -313,6 +338,100 @@
     // The exit invoice stands last so that its number is the one stored in the sale.
     gravarNotasPapel(conexao, par.codigoVenda, {par.entrada, par.saida});
 }
+
+namespace {
+
+// The refusal's text for each invoice of the pair whose number is no longer free.
+struct NumerosTomados {
+    std::optional<QString> entrada, saida;
+    bool algum() const { return entrada || saida; }
+};
+
+// Posts the pair once. An empty result means it is posted; otherwise nothing was written and the
+// result says which numbers were taken meanwhile.
+NumerosTomados postarPar(db::Conexao& conexao, const ParNotas& par) {
+    try {
+        core::postar(conexao, [&] { gravarParNotas(conexao, par); });
+        return {};
+    } catch (const RecusaVenda&) {
+        // The posting stops at the first number refused, so both are looked at here. It has been
+        // rolled back by now: the check reads what the other workstation committed and holds no
+        // lock on the counter.
+        NumerosTomados tomados;
+        tomados.entrada = fiscal::conferirNumeroNota(conexao, par.entrada.numero, kModeloPapel, QString());
+        tomados.saida = fiscal::conferirNumeroNota(conexao, par.saida.numero, kModeloPapel, QString());
+        // With both numbers still free the cause is another one, such as the store's counter, and
+        // no other number would help.
+        if (!tomados.algum())
+            throw;
+        return tomados;
+    }
+}
+
+// The counter as it stands now, or the number after it when the other invoice of the pair already
+// holds that one: with the counter at 125 and "000125" kept by the exit invoice, the entry invoice
+// is offered "000126".
+QString proporNumero(db::Conexao& conexao, const QString& outroNumero) {
+    const qint64 contador = fiscal::numeroNotaAtual(conexao);
+    const QString proposto = core::zerarcodigo(QString::number(contador), 6);
+    if (proposto != outroNumero)
+        return proposto;
+    return core::zerarcodigo(QString::number(contador + 1), 6);
+}
+
+// Asks another number for each invoice that lost its own; a number still free is kept. False when
+// a prompt was cancelled.
+bool renumerarPar(db::Conexao& conexao, const PedirNumeroNota& pedirNumero, const NumerosTomados& tomados,
+                  ParNotas& par) {
+    auto trocar = [&](NotaPapel& n, const QString& nome, const QString& recusa, const QString& outroNumero,
+                      const QString& outraNota) {
+        // The prompt shows only a number, so the warning before it says which invoice it is for.
+        core::dialogos().aviso(QStringLiteral("Atenção"),
+                               QStringLiteral("Nota fiscal de %1: %2").arg(nome, recusa));
+        const std::optional<QString> numero =
+            pedirNumeroLivre(conexao, pedirNumero, proporNumero(conexao, outroNumero), outroNumero, outraNota);
+        if (!numero)
+            return false;
+        n.numero = *numero;
+        return true;
+    };
+    if (tomados.entrada) {
+        // An exit number that was taken too is about to be replaced and holds nothing back.
+        const QString numSaida = tomados.saida ? QString() : par.saida.numero;
+        if (!trocar(par.entrada, kNomeEntrada, *tomados.entrada, numSaida, kNomeSaida))
+            return false;
+    }
+    // Asked second, so it is compared with the entry number just chosen.
+    if (tomados.saida && !trocar(par.saida, kNomeSaida, *tomados.saida, par.entrada.numero, kNomeEntrada))
+        return false;
+    return true;
+}
+
+// The codes of a pair that was given up before it was posted go back to their counters.
+void devolverCodigosDoPar(db::Conexao& econexao2, const ParNotas& par) {
+    QStringList codItens;
+    for (const ItemNotaPapel& i : par.entrada.itens)
+        codItens << i.codigo;
+    for (const ItemNotaPapel& i : par.saida.itens)
+        codItens << i.codigo;
+    // A counter goes down only from the code drawn last, so the codes are walked from the end. The
+    // first one that cannot go back means another draw came after it, and the rest stay spent.
+    auto devolver = [&](const QString& contador, const QStringList& codigos) {
+        for (auto c = codigos.crbegin(); c != codigos.crend(); ++c) {
+            if (!core::devolverCodigo(econexao2, contador, *c))
+                return;
+        }
+    };
+    try {
+        devolver(kContadorItens, codItens);
+        devolver(kContadorNotas, {par.entrada.codigo, par.saida.codigo});
+    } catch (const db::Erro&) {
+        // A code left spent is only a gap in the sequence, no reason to answer a cancelled prompt
+        // with an error.
+    }
+}
+
+}  // namespace
 
 // Goes through the invoices one by one and stays on the current one until it prints or the user
 // gives up. Giving up also leaves the invoices after it unprinted.
@@ -353,6 +472,9 @@
     return imprimirNotasPapel(conexao, conexaoLocal, {par.entrada, par.saida}, imp);
 }
 
+// The prompts and the posting are both in here, so a number lost between them is asked again
+// instead of ending the whole emission. A prompt cancelled at that point gives nullopt like the
+// first ones, with nothing written.
 std::optional<ParNotas> emitirParNotas(db::Conexao& conexao, db::Conexao& econexao2, db::Conexao& conexaoLocal,
                                        const VendaTroca& venda, const PedirNumeroNota& pedirNumero,
                                        const ImpressaoParNotas& impressao) {
@@ -363,9 +485,18 @@
     std::optional<ParNotas> par = prepararParNotas(conexao, econexao2, venda, pedirNumero, impressao.hora);
     if (!par)
         return std::nullopt;
-    // The prompts and the drawing of codes are done by now, so the posting holds no locks while a
-    // user is typing.
-    core::postar(conexao, [&] { gravarParNotas(conexao, *par); });
+    // Each posting is over, committed or rolled back, before the user is asked anything, so no
+    // locks are held while a user is typing. A new attempt posts the same invoices with the codes
+    // already drawn; only the numbers that were taken change.
+    for (;;) {
+        const NumerosTomados tomados = postarPar(conexao, *par);
+        if (!tomados.algum())
+            break;
+        if (!renumerarPar(conexao, pedirNumero, tomados, *par)) {
+            devolverCodigosDoPar(econexao2, *par);
+            return std::nullopt;
+        }
+    }
     // A print given up does not change what is returned: the pair is posted by this point, and the
     // caller gets it either way.
     imprimirParNotas(conexao, conexaoLocal, *par, impressao);
